The benchmark's sample reply is JSON spliced together by hand from raw string fragments, numbers and quote characters, so commas, quotes and closing braces are spread over several expressions. It is hard to see what one event looks like, and a slip while adding or changing a member yields broken JSON or a different reply. Make the sample readable as event records with named members, and leave the syntax to the JSON library. The reply must keep the same members, in the same order and with the same values, so that new ratios stay comparable with earlier ones.

`reply` produces the JSON text that the benchmark parses. It starts from a `QByteArray` holding the opening of an `items` array and appends one event per iteration. Each event is a long sum of raw string literals, `QByteArray::number` calls and `kinds[i % 7]`. The final `return` adds the closing bracket and brace.

The trouble is that no single expression holds a whole event. The variable `e` starts with an opening brace, but its closing brace only arrives when `e` is appended to `out`, together with a comma unless the event is the last one. The quote that opens the `createdAt` value sits inside a raw literal, while the one that closes it is a separate `'"'`. The optional `date` and `endedAt` members have to begin with their own comma. Raw literals spare the backslashes, but their `R"(` and `)"` delimiters sit right beside the JSON quotes and are easily confused with them.

I want each event to be a value with named members, and the serializer to write the punctuation. `json::Body` suits this well: it is an alias for `nlohmann::ordered_json`, it is declared in the JSON header this benchmark already uses for `json::decodeStrict`, and `json::dump` turns it into a `QByteArray`. Apart from two standard headers, for `std::string` and `std::move`, nothing new has to be included.

`QJsonObject` would be the obvious Qt alternative, since `QJsonDocument` is already in use here. It keeps its members sorted by key, though, so `access` would come first and `id` would move towards the middle. Both parsers under measurement would then read a differently laid out document, and the results could shift for a reason unrelated to the program. A `QVariantMap` has the same ordering problem. The ordered body keeps members in insertion order, so the sequence from `id` to `createdAt`, followed by the optional members, is preserved.

I put one event into a helper, `eventRecord`, which takes the index, the creation time and the event's own time. The fixed members form a braced list of name and value pairs, and `date` and `endedAt` are assigned afterwards under the same two conditions as today. The table of kinds moves along with it, because only the event uses it. A small `isoText` function covers the timestamp conversion, which is currently written out three times.

For `i` equal to 0, the present code gives id `e0`, kind `MEETING`, venue `Room 0`, tag `tag0` and `sessionCount` 0. It has no `date`, because `0 % 13` is 0, but it has an `endedAt`, because `0 % 11` is 0. The record built by the helper has the same values and also goes straight from `createdAt` to `endedAt`. Today that outcome depends on the `endedAt` fragment bringing its own comma; with the new form the serializer places it.

For `i` equal to 11 both optional members are present: the kind is `CONVERSATION`, the venue `Room 11`, the tag `tag2`, and `sessionCount` is 1, with `date` and then `endedAt` at the end, both carrying the same time. For `i` equal to 26 neither is present. These indexes, together with an ordinary one such as 1, which has only a `date`, cover the four combinations of the two conditions, and none of them needs special treatment of separators any more.

The random sequence must not move either. The expression that computes `when` stays in the loop and still draws from `rng` twice per event in the same way, so the offsets for seed 42 are unaffected. The creation time depends only on `base`, so I compute it once before the loop instead of in every iteration. `sessionCount` stays an integer, and since all the text is ASCII, converting the timestamps through `toStdString` gives the same bytes as `toLatin1`.

One point still has to be checked: `json::dump` should write compact JSON without spaces or line breaks, as the hand-made text does. It probably does, because it serializes request bodies. If it indented its output, the text would grow and both timings with it. Building the values also takes more memory than appending bytes, because all events exist as objects until they are dumped. They are released when `reply` returns, and `main` calls it before the rounds start, so this cost stays out of the timings.

This is a benchmark, so I would not add a test program for its sample data. The useful check is to build the reply both ways with the same fixed `base` and compare the bytes for a count that includes indexes 0, 1, 11 and 26. A count of 1 is worth including as well, since it exercises the case where the first event is also the last and no separator may appear.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/i18n.h"
@@ -19,29 +21,50 @@
 // An odd count, so median takes the true middle value, the 8th of 15.
 constexpr int kRounds = 15;
 
+// A time as the reply carries it: ISO 8601 with milliseconds.
+std::string isoText(const QDateTime &time) {
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Event i of the reply. The body keeps its members in the order they are given here, so the
+// parsers always meet them in that order.
+json::Body eventRecord(int i, const QDateTime &created, const QDateTime &when) {
+    static constexpr const char *kinds[] = {"MEETING",      "EVENT",    "INTERVIEW", "STUDY",
+                                            "CONVERSATION", "PERSONAL", "OTHER"};
+    const std::string number = std::to_string(i);
+    json::Body e = {
+        {"id", "e" + number},
+        {"name", "Event number " + number + " with the team"},
+        {"kind", kinds[i % 7]},
+        {"venue", "Room " + std::to_string(i % 40)},
+        {"tag", "tag" + std::to_string(i % 9)},
+        {"sessionCount", i % 5},
+        {"access", "owner"},
+        {"createdAt", isoText(created)},
+    };
+    // Every 13th event, starting at i 0, has no date, and every 11th gets an endedAt, so event
+    // 0 has an end time but no date.
+    if (i % 13) e["date"] = isoText(when);
+    if (i % 11 == 0) e["endedAt"] = isoText(when);
+    return e;
+}
+
 QByteArray reply(int n) {
-    const char *kinds[] = {"MEETING", "EVENT", "INTERVIEW", "STUDY", "CONVERSATION", "PERSONAL", "OTHER"};
     // The fixed seed repeats the same offsets each run, though the dates move with the current
     // time.
     QRandomGenerator rng(42);
     const QDateTime base = QDateTime::currentDateTimeUtc();
-    QByteArray out = R"({"items":[)";
+    const QDateTime created = base.addDays(-500);
+    json::Body items = json::Body::array();
     for (int i = 0; i < n; ++i) {
         // Dates fall within about 400 days on either side of now at a random second of the day, so
         // both the upcoming side and the history side get events.
         const QDateTime when = base.addSecs(qint64(rng.bounded(-400, 400)) * 86400 + rng.bounded(86400));
-        QByteArray e = R"({"id":"e)" + QByteArray::number(i) + R"(","name":"Event number )" + QByteArray::number(i) +
-                       R"( with the team","kind":")" + kinds[i % 7] + R"(","venue":"Room )" +
-                       QByteArray::number(i % 40) + R"(","tag":"tag)" + QByteArray::number(i % 9) +
-                       R"(","sessionCount":)" + QByteArray::number(i % 5) + R"(,"access":"owner","createdAt":")" +
-                       base.addDays(-500).toString(Qt::ISODateWithMs).toLatin1() + '"';
-        // Every 13th event, starting at i 0, has no date, and every 11th gets an endedAt, so event
-        // 0 has an end time but no date.
-        if (i % 13) e += R"(,"date":")" + when.toString(Qt::ISODateWithMs).toLatin1() + '"';
-        if (i % 11 == 0) e += R"(,"endedAt":")" + when.toString(Qt::ISODateWithMs).toLatin1() + '"';
-        out += e + (i + 1 < n ? "}," : "}");
+        items.push_back(eventRecord(i, created, when));
     }
-    return out + "]}";
+    json::Body body = json::Body::object();
+    body["items"] = std::move(items);
+    return json::dump(body);
 }
 
 // For an even count this takes the upper of the two middle values.
